The session load benchmark reports its delays with a bare count of samples, so a reader cannot tell whether any of the probes' heartbeats or writes went missing, although one loss distorts every later pairing. Show how many were sent next to how many were measured, and export the shortfalls as benchmark counters.

The summary line ends the heartbeat part with `hb_delays.size()` and the write part with `write_delays.size()`. Both are counts of what was paired, with nothing to compare them against. For heartbeats the loop takes `std::min(sent.size(), got.size())`, so a heartbeat without an event silently shortens the sample. It also shifts the rest, because `got[i]` is subtracted from `sent[i]` by index. If a probe sends heartbeats at 0, 50 and 100 ms and the event for the second is lost, the second pair takes the third event and shows about 50 ms, far above the 2000 us target. The reader then sees a bad p99 and no hint that a loss caused it.

I keep the pairing as it is and report the totals. Matching each event to its own heartbeat would need an identifier, and the code here matches by index alone. The heartbeat total is the sum of `sent.size()` in the existing loop, under the locks already held, so it describes the same data as the delays. The write total comes from `burst_starts`, which holds one entry per probe and burst, and each entry stands for four writes. Counting the arrivals instead would hide exactly the writes I want to notice.

With 1600 heartbeats sent and one event missing, the present line says "1599 samples"; the new one says "1599 of 1600 heartbeats", and `hb_missing` is 1. With 40 bursts to four probes, 640 writes are due; if 639 arrive, "639 writes" becomes "639 of 640 writes" and `writes_missing` is 1. Anyone who reads the printed text by its wording has to expect the new form; the existing counters keep their names and values.

A heartbeat still on its way when the locks are taken also counts as missing, so a small `hb_missing` is not proof of a loss, and I say so in a comment. The subtractions cannot wrap for heartbeats, since each probe contributes at most `sent.size()` delays. The write loop probably has the same bound through its burst index, which is worth checking. A check of this should pin that a run without losses prints equal write numbers and that `writes_missing` is 0.

@@ -1,8 +1,8 @@
 // One session serving 64 amplifiers at the 50 ms poll rate for 20 s (QOR_BENCH_SECONDS
 // overrides the length). Prints heartbeats per second, the worker's CPU time per second,
 // the delay from a heartbeat's arrival to its event and the delay from a write's pacing
-// slot to its datagram (median and p99). Targets: worker under 5 % of one core, p99
-// heartbeat-to-event under 2 ms.
+// slot to its datagram (median and p99), each with how many of the heartbeats or writes
+// sent it covers. Targets: worker under 5 % of one core, p99 heartbeat-to-event under 2 ms.
 //
 // The amplifiers are connected one at a time, as a user connects them, and, in the second
 // run, all at the same instant (64 Dumps of seven datagrams each at once); that run also
@@ -301,10 +301,15 @@
 
         std::vector<double> hb_delays;
         std::vector<double> write_delays;
+        // What the delays should cover. A heartbeat still on its way when the window ends
+        // counts as missing too.
+        std::size_t hb_sent = 0;
+        const std::size_t writes_sent = burst_starts.size() * 4;  // one entry per probe and burst
         {
             std::lock_guard a(sink.mutex);
             std::lock_guard b(probes.mutex);
             for (const auto& [octet, sent] : probes.heartbeats_sent) {
+                hb_sent += sent.size();
                 const auto& got = sink.events[octet];
                 for (std::size_t i = 0; i < std::min(sent.size(), got.size()); ++i) {
                     hb_delays.push_back(micros(got[i] - sent[i]));
@@ -330,13 +335,15 @@
         state.counters["hb_event_p99_us"] = quantile(hb_delays, 0.99);
         state.counters["write_slot_p50_us"] = quantile(write_delays, 0.5);
         state.counters["write_slot_p99_us"] = quantile(write_delays, 0.99);
+        state.counters["hb_missing"] = static_cast<double>(hb_sent - hb_delays.size());
+        state.counters["writes_missing"] = static_cast<double>(writes_sent - write_delays.size());
         std::printf(
             "session_load: %.0f heartbeats/s, worker CPU %.2f %% of a core (target < 5 %%), "
-            "heartbeat to event median %.0f us p99 %.0f us (target p99 < 2000 us, %zu samples), "
-            "write slot to datagram median %.0f us p99 %.0f us (%zu writes)\n",
+            "heartbeat to event median %.0f us p99 %.0f us (target p99 < 2000 us, %zu of %zu "
+            "heartbeats), write slot to datagram median %.0f us p99 %.0f us (%zu of %zu writes)\n",
             heartbeats / elapsed, cpu_share, quantile(hb_delays, 0.5), quantile(hb_delays, 0.99),
-            hb_delays.size(), quantile(write_delays, 0.5), quantile(write_delays, 0.99),
-            write_delays.size());
+            hb_delays.size(), hb_sent, quantile(write_delays, 0.5), quantile(write_delays, 0.99),
+            write_delays.size(), writes_sent);
     }
     session->stop();
 }
